The knob drag tests check one gesture on a freshly opened editor. They would still pass if a second drag on the Threshold knob jumped back to the old starting value, or if travel past the end of the range had to be undone first. Please cover two drags in a row on the same open editor, on both kinds of editor, because users adjust a knob repeatedly.

The existing test ends by comparing hostEdits with exactly three strings: "begin 0", one perform and "end 0". It then checks the Threshold value and the thresholdGain coefficient. This describes a single gesture completely, but says nothing about the state the knob keeps afterwards. A knob that remembered its value from the time the editor opened, and started every drag from there, would satisfy those checks. So would one that accumulated travel past the end of the range and carried it into the next drag.

I want a separate parameterised test that performs two complete gestures on one open editor and compares all six host edits in order. Checking the whole list also pins that the first gesture is closed before the second opens, and that each drag sends a single perform. I prefer this to two moves within one gesture. An editor window may put a hidden cursor back during a drag, so the distance a second move covers could depend on cursor handling that I would have to check first. With a fresh button press before each move, the distance is always measured from the pressed point, at x 129 and y 108.

The distances follow from the geometry: the hit rectangle is 73 units high and the gearing is 4, so 73 units move a quarter of the range. Dragging down twice from 1 gives "perform 0 0.75" and then "perform 0 0.5", which is -10 dB. A knob that went back to its opening value would send 0.75 twice and finish at -5 dB. The present checks cannot tell these two behaviours apart, because they stop after the first "end 0".

Two more pairs cover the other directions. Down and then up must return to 1 and 0 dB. Up and then down starts at the top of the range, so the first gesture still sends "perform 0 1", and the second must send "perform 0 0.75" and leave -5 dB. If the surplus quarter were kept, the second drag would only cancel it and the value would stay at 1. I leave control-drags out of these pairs, because the question here is where a drag starts and not how finely it moves. Quarter steps also have exact binary values, so the expected texts do not depend on rounding.

Each pair needs its own editor, since the expected values assume that the knob starts at 1. A trace naming the pair makes a failure easy to place. I check the parameter and the gain coefficient after the second gesture, with the same 1e-9 tolerance, so that the accumulated value is confirmed in the plug-in as well as in the host's edit list. The comment at the top of the file speaks only of one drag, so it should also mention the next one. No production code has to change for this.

@@ -1,6 +1,6 @@
-// A drag on the Threshold knob reaches the plug-in as one geared edit gesture, both on the
-// recording graphics (pointer events handed to the graphics object) and on the deliverables'
-// window (mouse messages sent to it).
+// A drag on the Threshold knob reaches the plug-in as one geared edit gesture, and the next drag
+// goes on from the value it left, both on the recording graphics (pointer events handed to the
+// graphics object) and on the deliverables' window (mouse messages sent to it).
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,40 @@
   }
 }
 
+TEST_P(KnobDragTest, ASecondDragGoesOnFromTheValueTheFirstLeft)
+{
+  // The hit rectangle is 73 units high and the gearing 4, so each drag moves a quarter of the
+  // range from where the last one stopped; travel past the range's end is not carried over.
+  const struct
+  {
+    const char* name;
+    float dragDown[2];
+    const char* perform[2];
+    double threshold;
+  } pairs[] = {{"down, down", {73.0f, 73.0f}, {"perform 0 0.75", "perform 0 0.5"}, -10.0},
+               {"down, up", {73.0f, -73.0f}, {"perform 0 0.75", "perform 0 1"}, 0.0},
+               {"up past the end, down", {-73.0f, 73.0f}, {"perform 0 1", "perform 0 0.75"}, -5.0}};
+  for (const auto& pair : pairs)
+  {
+    SCOPED_TRACE(pair.name);
+    std::unique_ptr<EditorPointer> pointer = MakePointer();
+    Varnook& plugin = pointer->Plugin();
+    ASSERT_NE(plugin.GetGraphics(), nullptr);
+    const float x = 129.0f, y = 108.0f;
+    for (const float dragDown : pair.dragDown)
+    {
+      pointer->Down(x, y, false);
+      pointer->Drag(x, y + dragDown, dragDown, false);
+      pointer->Up(x, y + dragDown, false);
+    }
+
+    EXPECT_EQ(plugin.hostEdits, (std::vector<std::string>{"begin 0", pair.perform[0], "end 0",
+                                                          "begin 0", pair.perform[1], "end 0"}));
+    EXPECT_NEAR(plugin.GetParam(kThreshold)->Value(), pair.threshold, 1e-9);
+    EXPECT_NEAR(plugin.Coefficients().thresholdGain, std::pow(10.0, pair.threshold / 20.0), 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, KnobDragTest, ::testing::Values(EditorKind::Recording, EditorKind::Window),
                          [](const ::testing::TestParamInfo<EditorKind>& info) {
                            return info.param == EditorKind::Window ? "Window" : "RecordingGraphics";
